The data-driven tests for a changed file and for repeated read failures identify each row's scenario by a bare code: a string such as "truncate" in one, a number from 0 to 3 in the other. Readers must look the numbers up in a comment, and an unknown code silently runs some other scenario. Make both tests state their scenarios by checked names, with the steps of each scenario readable in one place. Row names, file contents, expected counts, reasons and stop limits must stay as they are, so that the tests still prove the same behaviour.

Two data-driven tests here pick their scenario through a code. `shrunkOrReplacedFileIsLoadedAfresh` has a `QString` column called `how` with the values "truncate", "rename" and "rewrite". `failuresInARowStopFollowing` has an `int` column called `failure` with the values 0 to 3, and a comment above the column is the legend for those numbers. In both cases the compiler knows nothing about which values are legal.

The numbers are the worse of the two. The `fail` lambda compares `failure` with 3, then with 2, and then falls through to removing the file, with a last comparison with 1 for the FIFO. The `mend` lambda then asks `failure < 2`, which really means "the path no longer holds a regular file". That condition only works because the two scenarios that remove the file happen to have the lowest numbers, so the order of the codes carries a meaning that the condition itself does not express.

Both tests also have a catch-all branch. In the first test, any `how` other than "rename" enters the branch that opens the file `ReadWrite`, and only an exact "truncate" resizes it. A row spelled "truncated" by mistake would therefore overwrite the file without shortening it. In the second test, a row with `failure` set to 4 would remove the file as row 0 does, but `mend` would not write it back, because 4 < 2 is false. Neither mistake stops at the cause: the test goes on with the wrong scenario and probably fails at some later count.

I want the scenario to be a type. Two small scoped enumerations, `FileChange` and `ReadFailure`, list the legal values with a short description each. A misspelled enumerator does not compile, and an `int` or a string does not convert to a scoped enumeration. The legend comment with the numbers becomes unnecessary, because each row in the data function says `ReadFailure::OutOfMemory` or `FileChange::Renamed` itself.

I keep two enumerations rather than one shared list. The two tests ask different questions: one covers changes after which the file is loaded afresh, the other covers reads that fail. With a single type, each `switch` would have to deal with values that its test never uses, and the catch-all branch would come back under another name.

Another possibility is to store the steps themselves in the table, as a column of function objects. I decide against it. The steps need `m_path`, `m_dir`, `m_viewer` and the row's other values, so the data function would fill up with lambdas and the table would stop being readable at a glance. A name in the row and a `switch` in the test keep the table short.

Qt Test needs to know a column's type as a metatype. An enumeration of my own is not one of the built-in types, so I declare both with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, which is why the two declarations come directly after the unnamed namespace closes, while the enumerations stay inside it with the other helpers. They also have to precede the first `addColumn` and `QFETCH` that use the types, and that position satisfies this.

In the first test, giving each scenario its own `case` shows that truncation does more than it needs to. Today it opens the file `ReadWrite`, resizes it to 0, writes `after`, and then resizes it to `after.size()`. The last resize has no effect: after a resize to 0 and one write from offset 0, the file already has exactly that size. What remains is emptying the file in place and writing the new bytes, and that is what `writeFileBytes` does, since `QFile` truncates an existing file when it is opened `WriteOnly`.

The file keeps its identity in that case, which matters. `FollowDataFile` recognises a replacement by device and inode, a size below what was read, or changed bytes at the end of what was read. Truncation has to exercise the size rule and not the identity rule, so the path must not be removed and created again. Opening `WriteOnly` reuses the existing file, as the `ReadWrite` open does today. `writeFileBytes` checks the open and the write itself; a failure there is recorded against the running test, although it returns only from the helper. The check of `loadedCount()` against `count` follows in any case and would expose a file that was not cut down.

The in-place rewrite keeps its `ReadWrite` open, because `WriteOnly` would empty the file and turn the row into a second truncation test. Its `QFile` lives in the braces of its own `case`, so the file is closed and its buffer flushed before `followRead` runs, just as the present `else` block ensures. The rename scenario keeps its steps and its comment about POSIX `rename`.

For the second test I can follow two rows through both forms. With "out of memory", `failure` is 2 today: the comparison with 3 fails, the comparison with 2 holds, `twoMegabytes()` is appended and the memory limit becomes 1 << 20, that is 1,048,576 bytes. In `mend`, 2 < 2 is false, so only the limits are lifted. With `ReadFailure::OutOfMemory` the matching `case` runs the same two statements in the same order, and `mend` again only lifts the limits. With "replaced by a FIFO", the value 1 leads to `QFile::remove` and then `mkfifo`, and `mend` writes the 4 lines back; `ReadFailure::Fifo` leads to the same calls.

The removal of the file now appears in two cases, `FileGone` and `Fifo`. I accept one repeated `QVERIFY` line rather than letting one case fall into the other with a further condition inside it, because each case then reads as a complete recipe. The condition in `mend` names both scenarios, so adding a failure later cannot change its result through a number. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point to a scenario without steps.

Outside `fail`, two comments refer to rows by number: the one in `mend`, and the one on the good read that also takes in the 2 MB. They would send a reader looking for numbers that no longer exist, so both have to name the rows in words instead.

There is no new behaviour to pin down, so no new row is needed. What has to hold is that the three rows of the first test and the four of the second keep their names, contents, counts, reasons and `stopsAfter` values. The row names matter beyond readability, since a single row can be selected by name when a test program is run. The program itself is not involved, because the enumerations live in this test's unnamed namespace.

@@ -100,7 +100,28 @@
     return qQNaN();
 }
 
+/// The ways the followed file is changed so that a read must load it afresh.
+enum class FileChange
+{
+    Truncated, ///< emptied in place, then given shorter content
+    Renamed,   ///< another file is renamed over it
+    Rewritten  ///< overwritten from its start without being emptied
+};
+
+/// The ways a follow read is made to fail.
+enum class ReadFailure
+{
+    FileGone,    ///< the file is removed
+    Fifo,        ///< a FIFO takes the file's place
+    OutOfMemory, ///< more bytes are appended than the memory limit allows
+    LineLimit    ///< more lines are appended than the line limit allows
+};
+
 } // namespace
+
+// Lets the test tables hold these as columns.
+Q_DECLARE_METATYPE(FileChange)
+Q_DECLARE_METATYPE(ReadFailure)
 
 // QtTest runs init before and cleanup after every slot, and runs each _data slot's rows through
 // its slot of the same name.
@@ -274,41 +295,47 @@
 
 void TestGViewFollow::shrunkOrReplacedFileIsLoadedAfresh_data()
 {
-    // "how" picks the way the file changes, "after" is its new content and "count" the number of
-    // lines expected after the read.
-    QTest::addColumn<QString>("how");
+    // "change" picks the way the file changes, "after" is its new content and "count" the number
+    // of lines expected after the read.
+    QTest::addColumn<FileChange>("change");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("count");
     // Truncated to 2 lines, smaller than the 6 loaded.
-    QTest::newRow("truncated") << "truncate" << minuteLines(0, 2) << 2;
+    QTest::newRow("truncated") << FileChange::Truncated << minuteLines(0, 2) << 2;
     // A separate 9-line file is renamed over the followed path.
     QTest::newRow("replaced by a larger file")
-        << "rename" << minuteLines(20, 9) << 9;
+        << FileChange::Renamed << minuteLines(20, 9) << 9;
     // The old content is overwritten from the start without truncating.
-    QTest::newRow("rewritten in place, same size") << "rewrite" << minuteLines(30, 6) << 6;
+    QTest::newRow("rewritten in place, same size")
+        << FileChange::Rewritten << minuteLines(30, 6) << 6;
 }
 
 void TestGViewFollow::shrunkOrReplacedFileIsLoadedAfresh()
 {
-    QFETCH(QString, how);
+    QFETCH(FileChange, change);
     QFETCH(QByteArray, after);
     QFETCH(int, count);
     QVERIFY(!load(minuteLines(0, 6)).isEmpty());
     m_viewer->command("GF")->trigger();
-    if (how == "rename") {
+    switch (change) {
+    case FileChange::Truncated:
+        // Opened WriteOnly, the same file is emptied before the shorter content goes in.
+        writeFileBytes(m_path, after);
+        break;
+    case FileChange::Renamed: {
         const QString other = m_dir.filePath("next.DAT");
         writeFileBytes(other, after);
         // POSIX rename replaces the destination, so the path now names a different file.
         QVERIFY(::rename(QFile::encodeName(other), QFile::encodeName(m_path)) == 0);
-    } else {
+        break;
+    }
+    case FileChange::Rewritten: {
         // Opened ReadWrite, the write starts at offset 0 and overwrites the old bytes in place.
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        if (how == "truncate")
-            QVERIFY(file.resize(0));
         QCOMPARE(file.write(after), after.size());
-        if (how == "truncate")
-            QVERIFY(file.resize(after.size()));
+        break;
+    }
     }
     m_viewer->followRead();
     QCOMPARE(m_viewer->data().loadedCount(), count);
@@ -503,51 +530,54 @@
 
 void TestGViewFollow::failuresInARowStopFollowing_data()
 {
-    // failure 0 removes the file, 1 replaces it with a FIFO, 2 exceeds the memory limit and 3
-    // exceeds the line limit.
-    QTest::addColumn<int>("failure");
+    // "failure" picks what makes the reads fail and "reason" is the text the status bar gives.
+    QTest::addColumn<ReadFailure>("failure");
     QTest::addColumn<QString>("reason");
     // The line-limit row stops after a single failed read; the others after 3.
     QTest::addColumn<int>("stopsAfter"); // failed reads in a row
-    QTest::newRow("file gone") << 0 << "No such file or directory" << 3;
-    QTest::newRow("replaced by a FIFO") << 1 << "Not a regular file" << 3;
-    QTest::newRow("out of memory") << 2 << "Out of memory" << 3;
-    QTest::newRow("line limit") << 3 << "Too many lines" << 1;
+    QTest::newRow("file gone") << ReadFailure::FileGone << "No such file or directory" << 3;
+    QTest::newRow("replaced by a FIFO") << ReadFailure::Fifo << "Not a regular file" << 3;
+    QTest::newRow("out of memory") << ReadFailure::OutOfMemory << "Out of memory" << 3;
+    QTest::newRow("line limit") << ReadFailure::LineLimit << "Too many lines" << 1;
 }
 
 void TestGViewFollow::failuresInARowStopFollowing()
 {
-    QFETCH(int, failure);
+    QFETCH(ReadFailure, failure);
     QFETCH(QString, reason);
     QFETCH(int, stopsAfter);
     QVERIFY(!load(minuteLines(0, 4)).isEmpty());
     m_viewer->command("GF")->trigger();
     QVERIFY(m_viewer->command("GF")->isChecked());
     const auto fail = [&] {
-        if (failure == 3) {
+        switch (failure) {
+        case ReadFailure::FileGone:
+            QVERIFY(QFile::remove(m_path));
+            break;
+        case ReadFailure::Fifo:
+            // The FIFO stands at the same path as the file it replaces.
+            QVERIFY(QFile::remove(m_path));
+            QCOMPARE(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+            break;
+        case ReadFailure::OutOfMemory:
+            // The 2 MB are appended first, then the 1 MB limit makes the read of them fail.
+            appendBytes(m_path, twoMegabytes());
+            ViewerData::setMemoryLimit(1 << 20);
+            break;
+        case ReadFailure::LineLimit:
             // The limit is one above the loaded count, e.g. 5 for 4 points, and two lines are
             // appended, so the read would need 6.
             ViewerData::setLineLimit(m_viewer->data().loadedCount() + 1);
             appendBytes(m_path, minuteLines(100, 2));
-            return;
+            break;
         }
-        if (failure == 2) {
-            // The 2 MB are appended first, then the 1 MB limit makes the read of them fail.
-            appendBytes(m_path, twoMegabytes());
-            ViewerData::setMemoryLimit(1 << 20);
-            return;
-        }
-        // Rows 0 and 1 remove the file; row 1 then puts a FIFO at the same path.
-        QVERIFY(QFile::remove(m_path));
-        if (failure == 1)
-            QCOMPARE(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     };
     const auto mend = [&] {
-        // Lifting both limits lets rows 2 and 3 read their appended lines; rows 0 and 1 also get a
-        // regular 4-line file back.
+        // Lifting both limits lets the out-of-memory and line-limit rows read their appended
+        // lines; the two rows that removed the file also get a regular 4-line file back.
         ViewerData::setMemoryLimit(-1);
         ViewerData::setLineLimit(-1);
-        if (failure < 2) {
+        if (failure == ReadFailure::FileGone || failure == ReadFailure::Fifo) {
             QFile::remove(m_path);
             writeFileBytes(m_path, minuteLines(0, 4));
         }
@@ -562,8 +592,8 @@
             m_viewer->followRead();
         QVERIFY(m_viewer->command("GF")->isChecked());
         mend();
-        // This good read resets the run of failures; with row 2 it also takes in the 2 MB, hence
-        // count >= 4 below.
+        // This good read resets the run of failures; in the out-of-memory row it also takes in
+        // the 2 MB, hence count >= 4 below.
         m_viewer->followRead();
     }
     const int count = m_viewer->data().loadedCount();
